The command boundary tests look at failures a command throws and at one background note. No check covers a failure that a lower layer hands over to be told at once. The window check shows only that the boundary asks for its parent window, not that the message box is given it. Please extend the tests to cover the text and window of failures handed over, a command that carries on after reporting one, failures with their own action or advice, and a change of main window between failures. Every existing check must stay, and the program itself must not change.

The boundary has two sides. One is `run()`, which catches what a command throws. The other is the `platform::FailureReport` interface, with `tell()` for something the user just did and `note()` for background work. The file's opening comment speaks of failing commands and of one status line for a background failure, and that is what the tests do. `tell()` is never called directly, so a mistake in how it words or places a message can only show if `run()` happens to share the same path.

The second weakness is in the window check. `everyFailureIsToldInOneShape` hands the boundary a callback that sets `parentAsked` and returns the window, then compares `parentAsked` with `&window`. That proves the callback was called. It says nothing about which pointer reaches `message()`, and `ScriptedDialogs` has no field for it, because its `messages` list holds only the texts.

Here is what that means in values. Suppose the boundary called the callback but passed `nullptr` to the message box. Under the present lines `parentAsked` is `&window`, the comparison holds and every row passes, although the box belongs to no window. If the dialogs keep the parent they are given, the kept value is `nullptr`, the comparison with `&window` fails, and the row points at the fault.

I could add the parent to `ScriptedDialogs`, but that is a shared support class and this work belongs to this file alone. It is also `final`, so I cannot derive from it here. A small local class that keeps the texts and the last parent does what is needed. Since `BrokenMessages` already carries empty answers for the file and printer dialogs, I would rather move those into a common base, `MessagesOnly`, than write them a second time. `BrokenMessages` then keeps just its counter and its throw, and `KeptMessages` only records.

In the table-driven test, `KeptMessages` can take the place of `ScriptedDialogs` without touching the other checks, because it also exposes a `QStringList` called `messages`. The `parentAsked` comparison stays, and it stays last, since the comment above the variable refers to the last check. The comparison of the window given to the box goes just before it.

The table lacks a plain `platform::Failure`. The interface promises that the boundary shows any kind of failure, and `Failure` also has a constructor that takes the advice as a text instead of a `Remedy`. A row that throws the base type with its own advice pins both. For the printer failure I have in mind, the first line is "Open Image failed.", the second is "The printer \"desk\" cannot be used: it has no paper.", and the third is the advice exactly as given.

For `tell()` I want the whole message compared, not just parts. I construct the failure in the test itself, so no wording comes from a database engine or the operating system, and the remedy comes from `platform::remedy()`. I call it through a `platform::FailureReport&`, since that is the type the layers below are meant to know. With the action "The mark could not be stored" and a read-only database file, the three lines are the action with its full stop, the cause with its full stop, and the `MakeWritable` advice.

The same test should repeat the call after `setAction()` on the failure. The failure's own action then replaces the first line, while the cause and the advice are the same as before. It should also check that the status line is empty, because a failure told in a box has no business there. The interface draws that line clearly: boxes for what the user just did, the status line for background work.

The `note()` test has the matching gap. Its only failure carries no action of its own, so the text comes from the argument. If `note()` ignored `action()`, the present check would still pass. A second failure with the action "The new marks could not be fetched", noted with the argument "The map picture could not be kept", separates the two: the status line must begin with the failure's own action. Since it is noted in the same window, the check also shows that the newer text replaces the older one.

The constructor takes a function for the parent, described as giving the main window of the moment, and not a fixed pointer. That only matters if the function is asked each time, and a test with a single window cannot tell. With two main windows and a variable that names the current one, I can tell and note a failure in the first, switch, and do both again. The box must then be given the second window, the second status line must hold the same text as the first one did, and the first must stay empty once I have cleared it.

A command can also hand over a failure and carry on, which is different from throwing. `run()` is documented to return true when the command ran to its end, so a command that calls `tell()` and then finishes must yield true and exactly one message. That message must open with the action handed over, "The world file could not be written.", and not with "Save failed.". A flag set after the call shows that the command really did continue.

The last case concerns `unexpected()` and `failedAction()`, the static functions that supply the boundary's own words. A layer that catches a foreign exception itself can use them, and the user should read the same message as when a command lets that exception out. I run a command named "Open Image" that throws `std::out_of_range("slot -1")`, then tell `unexpected()` with the same reason and `failedAction()` with the same name, and compare the two messages. The cause is also compared with the full sentence that ends in "slot -1.", so two messages that are wrong in the same way do not pass.

I leave two things out on purpose. What the boundary writes to the terminal is not checked, because the channel it uses is something I would have to guess. I also add no direct `tell()` with the throwing message box. `tell()` is `noexcept`, so an escape there would end the whole test program instead of failing one check, and the existing case through `run()` already exercises the failing box.

The expected values rest on what the interface documents and on what the existing checks establish, such as the full stop added to the action and to the reason, so I expect them to hold for the program as it is. The three comparisons between a `QWidget*` and a `QMainWindow*` use `QVERIFY` with `==`, because the two pointer types differ and `QCOMPARE` may not accept them as a pair. Finally, the opening comment has to mention the handed-over failures and the new `KeptMessages` class, or it would describe only half of the file.

@@ -2,8 +2,10 @@
  * Runs commands that fail in different ways through app::CommandBoundary and checks what reaches
  * the user: one message of three lines, or one status line for a background failure. A data table
  * pairs each failing command with the first line, the parts of the second and the remedy its
- * message must carry. ScriptedDialogs keeps the messages for the checks, while BrokenMessages
- * throws from its message box, to show that no exception gets out of run().
+ * message must carry. Failures that a lower layer hands over through platform::FailureReport are
+ * checked beside them, for their text and for the window they are shown in. ScriptedDialogs and
+ * KeptMessages keep the messages for the checks, the latter with the window of the last one, while
+ * BrokenMessages throws from its message box, to show that no exception gets out of run().
  */
 #include "support/ScriptedDialogs.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Dialogs whose message box itself fails.
-class BrokenMessages final : public platform::Dialogs {
+// Dialogs that cancel every question for a file or a printer; what the message box does is left to
+// the classes below.
+class MessagesOnly : public platform::Dialogs {
   public:
     std::optional<QString> openFile(QWidget*, const QString&, const QString&,
                                     const QString&) override {
@@ -39,6 +42,23 @@
         return std::nullopt;
     }
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
+};
+
+// Dialogs that keep each message and the window the last one was given, which ScriptedDialogs
+// does not record.
+class KeptMessages final : public MessagesOnly {
+  public:
+    void message(QWidget* parent, const QString& text) override {
+        messages << text;
+        shownIn = parent;
+    }
+    QStringList messages;
+    QWidget* shownIn = nullptr;
+};
+
+// Dialogs whose message box itself fails.
+class BrokenMessages final : public MessagesOnly {
+  public:
     void message(QWidget*, const QString&) override {
         // Counted before the throw, so the test can tell that the box was asked for at all.
         ++asked;
@@ -130,6 +150,18 @@
                                           "server is not reachable.")}
             << platform::remedy(platform::Remedy::CheckServer);
 
+        // Neither a DbError nor a FileError, and its advice is a text of its own instead of a
+        // Remedy: the boundary must show any platform::Failure.
+        QTest::newRow("a failure of the base type, with advice of its own")
+            << std::function<void()>([] {
+                   throw platform::Failure(QStringLiteral("The printer \"desk\""),
+                                           QStringLiteral("cannot be used: it has no paper"),
+                                           QStringLiteral("Put in some paper, then try again."));
+               })
+            << "Open Image failed."
+            << QStringList{QStringLiteral("The printer \"desk\" cannot be used: it has no paper.")}
+            << QStringLiteral("Put in some paper, then try again.");
+
         // The bytes c3 a9 are the UTF-8 form of U+00E9, so the message must show one letter; read
         // as Latin-1 they would give two.
         QTest::newRow("a runtime error, its text in UTF-8")
@@ -150,7 +182,7 @@
         QFETCH(QString, action);
         QFETCH(QStringList, where);
         QFETCH(QString, todo);
-        ScriptedDialogs dialogs;
+        KeptMessages dialogs;
         QWidget window;
         // Set only when the boundary asks for its parent window, so the last check proves that it
         // did ask.
@@ -173,6 +205,8 @@
         QVERIFY2(lines[1].endsWith(QLatin1Char('.')) && !lines[1].endsWith(QLatin1String("..")),
                  qPrintable(lines[1]));
         QCOMPARE(lines[2], todo);
+        // The box itself must be given the window; that the boundary asked for it is not enough.
+        QCOMPARE(dialogs.shownIn, &window);
         QCOMPARE(parentAsked, &window);
     }
 
@@ -194,6 +228,79 @@
                  QStringLiteral("The map picture could not be kept. The working copy "
                                 "\"/d/temp.png\" cannot be written: No space left on device. "
                                 "Free some space on that disk, then try again."));
+
+        // A failure's own action takes the place of the one given here too, and the newer note
+        // that of the older one.
+        platform::DbError later(QStringLiteral("The database \"team\" on db:5432"),
+                                QStringLiteral("cannot be read: the server is not reachable"),
+                                platform::Remedy::CheckServer);
+        later.setAction(QStringLiteral("The new marks could not be fetched"));
+        boundary.note(later, QStringLiteral("The map picture could not be kept"));
+        const QString expected =
+            QStringLiteral("The new marks could not be fetched. The database \"team\" on db:5432 "
+                           "cannot be read: the server is not reachable. ") +
+            platform::remedy(platform::Remedy::CheckServer);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(window.statusBar()->currentMessage(), expected);
+    }
+
+    // What a lower layer hands over for something the user just did is told at once: a box with
+    // the three lines of a failed command, and nothing in the status line.
+    void aFailureHandedOverIsToldInABox() {
+        KeptMessages dialogs;
+        QMainWindow window;
+        app::CommandBoundary boundary(dialogs, [&]() -> QWidget* { return &window; });
+        // The layers below know the boundary by this interface only.
+        platform::FailureReport& report = boundary;
+        platform::DbError failure(QStringLiteral("The database file \"/d/DB1.sqlite\""),
+                                  QStringLiteral("cannot be written: it is read-only"),
+                                  platform::Remedy::MakeWritable);
+        const QString cause = QStringLiteral(
+            "The database file \"/d/DB1.sqlite\" cannot be written: it is read-only.");
+        const QString todo = platform::remedy(platform::Remedy::MakeWritable);
+
+        report.tell(failure, QStringLiteral("The mark could not be stored"));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.last().split(QLatin1Char('\n')),
+                 (QStringList{QStringLiteral("The mark could not be stored."), cause, todo}));
+
+        // Only the first line changes when the failure knows better what could not be done.
+        failure.setAction(QStringLiteral("The mark could not be deleted"));
+        report.tell(failure, QStringLiteral("The mark could not be stored"));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.last().split(QLatin1Char('\n')),
+                 (QStringList{QStringLiteral("The mark could not be deleted."), cause, todo}));
+
+        QVERIFY(dialogs.shownIn == &window);
+        QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    }
+
+    // The window is asked for anew with each failure, as the main window may be another by then.
+    void eachFailureGoesToTheWindowOfTheMoment() {
+        KeptMessages dialogs;
+        QMainWindow first;
+        QMainWindow second;
+        QWidget* current = &first;
+        app::CommandBoundary boundary(dialogs, [&] { return current; });
+        const platform::FileError failure(QStringLiteral("The working copy \"/d/temp.png\""),
+                                          QStringLiteral("cannot be written: it is read-only"),
+                                          platform::Remedy::MakeWritable);
+        const QString action = QStringLiteral("The map picture could not be kept");
+
+        boundary.tell(failure, action);
+        boundary.note(failure, action);
+        QVERIFY(dialogs.shownIn == &first);
+        const QString noted = first.statusBar()->currentMessage();
+        QVERIFY(!noted.isEmpty());
+
+        // Cleared, so that a note that still went to the first window would show there.
+        first.statusBar()->clearMessage();
+        current = &second;
+        boundary.tell(failure, action);
+        boundary.note(failure, action);
+        QVERIFY(dialogs.shownIn == &second);
+        QCOMPARE(second.statusBar()->currentMessage(), noted);
+        QVERIFY(first.statusBar()->currentMessage().isEmpty());
     }
 
     void commandThatEndsWellSaysNothing() {
@@ -205,6 +312,25 @@
         // true.
         QCOMPARE(runs, 1);
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A command may hand over a failure and go on: it still ran to its end, and the user reads
+    // the failure handed over, not that the command failed.
+    void commandThatHandsOverAFailureGoesOn() {
+        ScriptedDialogs dialogs;
+        app::CommandBoundary boundary(dialogs, [] { return nullptr; });
+        bool reachedEnd = false;
+        QVERIFY(boundary.run(QStringLiteral("Save"), [&] {
+            boundary.tell(platform::FileError(QStringLiteral("The file \"/d/town.pgw\""),
+                                              QStringLiteral("cannot be written: it is read-only"),
+                                              platform::Remedy::MakeWritable),
+                          QStringLiteral("The world file could not be written"));
+            reachedEnd = true;
+        }));
+        QVERIFY(reachedEnd);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages.first().startsWith(
+            QLatin1String("The world file could not be written.\n")));
     }
 
     // Even a message box that fails lets nothing out; the failure goes to the terminal.
@@ -224,6 +350,23 @@
         // One attempt only: a box that failed is not asked for again.
         QCOMPARE(dialogs.asked, 1);
     }
+
+    // An unexpected error that a layer catches itself and hands over in the boundary's own words
+    // reads the same as one that a command lets out.
+    void anUnexpectedErrorHandedOverReadsAsOneLetOut() {
+        ScriptedDialogs dialogs;
+        app::CommandBoundary boundary(dialogs, [] { return nullptr; });
+        QVERIFY(!boundary.run(QStringLiteral("Open Image"),
+                              [] { throw std::out_of_range("slot -1"); }));
+        const platform::Failure failure =
+            app::CommandBoundary::unexpected(QStringLiteral("slot -1"));
+        boundary.tell(failure, app::CommandBoundary::failedAction(QStringLiteral("Open Image")));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1], dialogs.messages[0]);
+        // The sentence itself too, so that two messages wrong in the same way do not pass.
+        QCOMPARE(failure.text(),
+                 QStringLiteral("The program met an error it did not expect: slot -1."));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets in these tests need.
